The end-to-end test helper x11_wait can wait for a window to appear, to go, or to become idle, but it cannot wait for the name of a known window to change. A test that checks a title after an action has to search again by name, and another window may match instead. Add a mode, `x11_wait named WINDOW NAME-REGEX`, that succeeds once that window's name matches the expression. It should give up early when the window is no longer viewable, report the last name on timeout, and reject a bad expression as `shown` does.

The modes that take a window id answer two questions about it: `gone` returns once the window is no longer viewable, and `idle` returns once its owner has handled earlier events. Neither says anything about the window's name. The only mode that takes a NAME-REGEX is `shown`, which looks for a viewable window with a matching name and prints its id.

A test that already holds an id and expects a new title has two ways out today. It can poll with another tool, which is the process-per-look pattern this helper is meant to replace. Or it can call `shown` with the new title and compare the printed id with its own. With two windows open, `shown` may find the other one first, so the test fails although the right window also has the right title, or passes wrongly if the id is not compared.

Waiting for `idle` and then reading the title once is also not enough. An answered ping shows that earlier events were handled, but a program may set its title later, for instance when a timer fires or a file has finished loading. What the test wants to wait for is the name itself, so that should be the condition.

Extending `shown` with an optional window id would be awkward, because its optional argument after the expression is already a PID, and both are plain numbers. A separate mode called `named`, with the window first and the expression second, keeps the existing forms unchanged and reads naturally beside `gone WINDOW`. The combined condition for known modes needs one more term, for exactly four arguments, and the usage text needs the new form.

Compiling the expression is the part that both modes share. At present `waitShown` calls `regcomp` with `REG_EXTENDED | REG_NOSUB`, prints "not an extended regular expression: %s" on failure and returns 2. I move the compilation and its message into `compilePattern`, and let both callers return 2 when it fails. That way the two modes cannot drift apart in flags or wording, and `shown` still gives the same message and status for a bad expression.

The wait itself follows the shape of the other waits: select events on the window, look, and wait for an event or a short tick before looking again. I select `PropertyChangeMask` for name changes and `StructureNotifyMask` for unmapping and destruction. The selection comes before the first look, so a name that is set just after a look still produces an event. The periodic look should also cover a case where a parent of the window is unmapped, which the window's own events may not report.

The order of the two checks inside the loop matters. A destroyed window probably yields an empty string from `windowName`, and an expression such as `^$` or `.*` matches an empty string. If the match came first, a window that had just closed would count as success. So I read the name first, then ask `viewable`, and only then match: if the window is still viewable after the read, the name came from a window that existed at the time.

Giving up early is worthwhile because a closed window will not be renamed, and waiting out the whole bound only slows a failing test. I use the same notion as `gone`, that is, unmapped or destroyed. The consequence is that `named` fails straight away for a window that is not mapped yet, which is acceptable when the id comes from `shown`, since that prints viewable windows. The header comment states this, so that nobody expects the mode to wait for mapping as well.

The failure messages should explain the failure without another run. On timeout the message gives the last name read, the expression and the bound, because a wrong title is usually recognisable at a glance. When the window goes, there may be no name left to read, so the message only says that the window is no longer shown and that no matching name was seen. Both cases return status 1, as the other waits do when they give up, and the compiled pattern is freed on every path after it has been compiled.

Take `x11_wait named 0x400003 '^notes'`. Today `named` is not in the list of known modes, so the helper prints its usage and returns 2, whatever the window is called. With the new mode the id is parsed by `windowFromArgument`, and the loop reads the name. If it is "untitled", the helper keeps waiting; once the program sets "notes.txt", the property event leads to another look, the expression matches, and the status is 0.

Now take `x11_wait shown '('`, where the parenthesis is never closed. Today `regcomp` rejects it, the message names the expression, and the status is 2. Through `compilePattern` the result is identical. `x11_wait named 0x400003 '('` gives the same message and status, because it compiles the expression before it selects any events. A call such as `x11_wait named 0x400003`, without an expression, remains a usage error with status 2, since the new mode is accepted with four arguments only.

Tests should pin down a window that already has a matching name, which succeeds at once, and one whose name changes while the helper waits. A second window bearing the wanted name must not satisfy a wait on the first. Closing the window during the wait should give status 1 well before the bound, and using `.*` on an id that has already been destroyed should also give 1, because that case guards the order of the checks. One test for `shown` with a bad expression would confirm that sharing the compilation leaves its message and status as they are.

@@ -5,6 +5,8 @@
 //                                    extended, as xdotool's search), once there is one; gives up early when the
 //                                    process PID has ended.
 //   x11_wait gone WINDOW             returns once WINDOW is no longer viewable (unmapped or destroyed).
+//   x11_wait named WINDOW NAME-REGEX returns once the name of WINDOW, which must be viewable already, matches
+//                                    NAME-REGEX (as for shown); gives up early when WINDOW is no longer viewable.
 //   x11_wait idle WINDOW             returns once the program that owns WINDOW has handled every event sent to it
 //                                    before: a _NET_WM_PING answered, as a window manager asks. Whatever the
 //                                    program did in answer to those events (closing the window, ending) has
@@ -150,11 +152,21 @@
     return state != nullptr && state[1] == ' ' && state[2] == 'Z';
 }
 
-int waitShown(Display* display, const char* expression, pid_t pid)
-{
-    regex_t pattern{};
+// compilePattern: false, after saying so on standard error, when EXPRESSION is not an extended regular expression;
+// otherwise the caller frees the pattern.
+bool compilePattern(regex_t& pattern, const char* expression)
+{
     if (regcomp(&pattern, expression, REG_EXTENDED | REG_NOSUB) != 0) {
         std::fprintf(stderr, "not an extended regular expression: %s\n", expression);
+        return false;
+    }
+    return true;
+}
+
+int waitShown(Display* display, const char* expression, pid_t pid)
+{
+    regex_t pattern{};
+    if (!compilePattern(pattern, expression)) {
         return 2;
     }
     XSetErrorHandler(ignoreError);
@@ -199,6 +211,43 @@
     }
     std::fprintf(stderr, "window 0x%lx still shown after %lld s\n", window, static_cast<long long>(Bound.count()));
     return 1;
+}
+
+int waitNamed(Display* display, Window window, const char* expression)
+{
+    regex_t pattern{};
+    if (!compilePattern(pattern, expression)) {
+        return 2;
+    }
+    XSetErrorHandler(ignoreError);
+    // Selected before the first look, so that a name set just after a look still makes another look at once.
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    std::string name;
+    bool shown = true;
+    int status = 1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        name = windowName(display, window);
+        // Asked after the name is read: the empty name of a window that is gone must not match.
+        shown = viewable(display, window);
+        if (!shown) {
+            break;
+        }
+        if (regexec(&pattern, name.c_str(), 0, nullptr, 0) == 0) {
+            status = 0;
+            break;
+        }
+        XEvent event{};
+        nextEventOrTick(display, event);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "window 0x%lx is no longer shown; no name matching '%s' was seen\n", window, expression);
+    } else if (status != 0) {
+        std::fprintf(stderr, "window 0x%lx is named '%s', not matching '%s', after %lld s\n", window, name.c_str(),
+                     expression, static_cast<long long>(Bound.count()));
+    }
+    regfree(&pattern);
+    return status;
 }
 
 int waitIdle(Display* display, Window window)
@@ -273,15 +322,17 @@
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
     const bool known = ((mode == "idle" || mode == "gone" || mode == "bells") && argc == 3) ||
-                       (mode == "shown" && (argc == 3 || argc == 4));
+                       (mode == "named" && argc == 4) || (mode == "shown" && (argc == 3 || argc == 4));
     if (!known) {
-        std::fprintf(stderr, "usage: %s shown NAME-REGEX [PID] | gone WINDOW-ID | idle WINDOW-ID | bells COUNT\n",
+        std::fprintf(stderr,
+                     "usage: %s shown NAME-REGEX [PID] | gone WINDOW-ID | named WINDOW-ID NAME-REGEX | "
+                     "idle WINDOW-ID | bells COUNT\n",
                      argv[0]);
         return 2;
     }
     long number = 0;
     Window window = 0;
-    if (mode == "idle" || mode == "gone") {
+    if (mode == "idle" || mode == "gone" || mode == "named") {
         window = x11client::windowFromArgument(argv[2]);
         if (window == 0) {
             return 2;
@@ -304,6 +355,8 @@
         status = waitShown(display, argv[2], static_cast<pid_t>(number));
     } else if (mode == "gone") {
         status = waitGone(display, window);
+    } else if (mode == "named") {
+        status = waitNamed(display, window, argv[3]);
     } else if (mode == "idle") {
         status = waitIdle(display, window);
     } else {
